The fault-injection tests can pass without having tested anything. If the trace of the clean run is missing, or does not show what happened to the source and the output files, the renumber-in-place and split tests have nothing to fail and stay green. The in-place test also takes the lock's open to be the first open of the whole run, not the first open of the source. Finally, files that a failed run leaves beside the source are carried into the next run. A green result should mean that the file operations were traced, recognised and failed from a clean start.

These tests derive their cases from data. `TraceCleanRun` runs vornel once with the trace on, `ReadTrace` turns the trace into a list of `TracedCall`, and each test then loops over that list and fails one call per run. The weakness of this design is that the list decides how much is tested, and `TraceCleanRun` checks only the exit status of the clean run. It returns whatever `ReadTrace` gives it.

`ReadTrace` is lenient about its input. It starts from `ReadFile(trace).value_or("")`, so a trace file that does not exist reads as empty text and produces an empty vector. That happens, for example, when the fault library is not preloaded: vornel still runs normally and exits with 0. The checks on the clean run's results still hold, because the renumbering or the split really took place.

With an empty vector, the in-place test reads its reference, confirms that `prog.old` holds the source, and enters a loop with no iterations. The split test does the same once it has seen at least two files. Both end green although no operation was failed. A partial trace is harder to notice: if writes to the log are not traced, the loop simply never reaches the expectation about them.

The best place for a remedy is `TraceCleanRun`, since all the tests go through it. I let each test tell it which output files the run must produce. It then expects the trace to show the source opened and read, and each named output opened, written and closed. A file that is read has to be opened and read, and a file that is produced has to be opened, written and closed, so these kinds follow from what a clean run does.

The obvious alternative is a minimum number of calls per test. I prefer named files and kinds, because a number says nothing about which steps are absent. A trace full of calls on the source could reach the minimum while the output never appears in it. A missing kind also gives a far more useful failure message than a count that is too low.

The lookup is a small helper, `MissingKinds`, which returns the absent kinds as text and "" when there are none. That is the same convention as `FirstDifference`, so `EXPECT_EQ(..., "")` prints exactly what is missing. It matches paths with `IsVersionOf`, so an output that is first written under a fresh name still counts. This is the same matching that the in-place loop uses to classify calls on the renumbered file and on the log, so the coverage check and the classification cannot disagree about a path.

For an empty trace the difference is easy to state. Under the present lines the in-place test has zero iterations and passes. Under the new lines `MissingKinds` gives "open, read" for the source and "open, write, close" for both `prog.f$$` and `$_ERROR_$.log`, so the test fails three times, each time with the file it concerns. If only the log's writes were absent, the single failure would read "write" for the log.

The split needs one thing more, because its unit files are not known by name in advance. What is known is `reference`, the files that the clean run left below `dest`. Each of them must have been opened, written and closed at least once, so the number of calls of each of those kinds on unit files cannot be lower than `reference.size()`. I count calls rather than match names, because a unit file may be written under another name first. The log is excluded on both sides: `FilesBelow` leaves out the logs, and the count skips any version of `log_path`.

The loop in the split test already needs the same notion of a unit file: a path inside the unit folder that is not the log. At present it is put together from `in_unit_folder` and a separate `IsVersionOf` test in the branch. I make it one lambda, `of_unit_file`, and use it for both the count and the branch, so that the calls I count are the calls for which the loop expects "Unable to write Destination file.".

The second problem is the numbering. `nth` counts the calls of one kind over the whole run, which is right for the fault plan. The in-place test, however, also uses `call.nth == 1` to recognise the lock's open, while the comment under that condition speaks of the first open of the source. The two agree only as long as nothing else is opened before the source.

Suppose the trace begins with an open of some other file and then an open of `prog.f`. The source's open gets `nth` 2, the condition is false, and the lock's open is judged by a later branch, which probably insists on a message that a failed lock need not produce. With a second number, `nth_on_path`, the same call gets 1 and is treated as the lock's. The fault plan still needs `nth` 2 to hit it, so I keep both numbers. The trace line itself consists of the kind, a tab and the path, which makes it a ready key for the second count.

If the source is the first file opened, both numbers are 1 and the classification does not change. Later opens of the source get 2 or more on their path, so they are not mistaken for the lock's.

The third problem is `Reset`. It empties `dest` and `work` completely, but in `sources` it removes only `prog.f`, `prog.old` and `prog.f$$`. An in-place run that fails halfway may leave a file there under a fresh name, and that file then stays for all the following runs. The position of each call is taken from a run in a clean folder, so every later run should start from the same state. Recreating all three folders covers any leftover name, and it makes `SetUp` the same operation as `Reset`. I do not assert that nothing is left behind, because that would be a new demand on vornel and not a repair of the tests.

What these tests should pin down is that a green result rests on a trace covering the files in question. I leave renames, folder creation and the `<tmpfile>` scratch file out of the required kinds. How often the engine uses them is its own choice, and nothing in a clean result proves that a rename or a scratch file was used. They are still failed whenever the trace shows them and the test's loop does not skip their kind. The program's behaviour is not touched, and the expected messages keep their text.

@@ -24,12 +24,14 @@
 struct TracedCall {
     std::string kind;
     std::string path;
-    int nth; // 1-based among the calls of this kind
+    int nth;         // 1-based among the calls of this kind, as a fault plan counts
+    int nth_on_path; // 1-based among the calls of this kind on this path
 };
 
 std::vector<TracedCall> ReadTrace(const fs::path& trace) {
     std::vector<TracedCall> calls;
     std::map<std::string, int> counts;
+    std::map<std::string, int> counts_on_path; // by the whole line: kind and path
     std::istringstream in(ReadFile(trace).value_or(""));
     std::string line;
     while (std::getline(in, line)) {
@@ -37,8 +39,9 @@
         if (tab == std::string::npos) {
             continue;
         }
-        TracedCall call{line.substr(0, tab), line.substr(tab + 1), 0};
+        TracedCall call{line.substr(0, tab), line.substr(tab + 1), 0, 0};
         call.nth = ++counts[call.kind];
+        call.nth_on_path = ++counts_on_path[line];
         calls.push_back(call);
     }
     return calls;
@@ -58,6 +61,25 @@
             (candidate.parent_path().empty() && target.parent_path() == fs::path(".")) ||
             (candidate.parent_path().empty() && target.is_relative() &&
              target.parent_path().empty()));
+}
+
+// Those of the wanted kinds of call that the trace does not show on a file,
+// under its own name or a fresh one; "" when it shows them all.
+std::string MissingKinds(const std::vector<TracedCall>& calls, const std::string& file,
+                         const std::vector<std::string>& wanted) {
+    std::set<std::string> seen;
+    for (const TracedCall& call : calls) {
+        if (IsVersionOf(call.path, file)) {
+            seen.insert(call.kind);
+        }
+    }
+    std::string missing;
+    for (const std::string& kind : wanted) {
+        if (seen.count(kind) == 0) {
+            missing += (missing.empty() ? "" : ", ") + kind;
+        }
+    }
+    return missing;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -96,20 +118,14 @@
     const std::string original = FixedFormProgram(60);
     const fs::path source = sources / "prog.f";
 
-    void SetUp() override {
-        fs::create_directories(sources);
-        fs::create_directories(work);
-        fs::create_directories(dest);
-        WriteFile(source, original);
-    }
-
+    void SetUp() override { Reset(); }
+
+    // Makes all three folders anew, with nothing but the source in them:
+    // what a failed run left, under whatever name, must not reach the next.
     void Reset() {
-        fs::remove_all(dest);
-        fs::create_directories(dest);
-        fs::remove_all(work);
-        fs::create_directories(work);
-        for (const char* name : {"prog.f", "prog.old", "prog.f$$"}) {
-            fs::remove(sources / name);
+        for (const fs::path& folder : {sources, work, dest}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
         }
         WriteFile(source, original);
     }
@@ -121,13 +137,24 @@
         return RunVornel(arguments, options);
     }
 
-    // Runs once cleanly with the trace on and returns the calls it made.
-    std::vector<TracedCall> TraceCleanRun(const std::vector<std::string>& arguments) {
+    // Runs once cleanly with the trace on and returns the calls it made.  The
+    // trace must show the source opened and read, and each of these outputs
+    // opened, written and closed: a step that is not traced is never failed,
+    // and a test without steps would pass having checked nothing.
+    std::vector<TracedCall> TraceCleanRun(const std::vector<std::string>& arguments,
+                                          const std::vector<std::string>& outputs) {
         Reset();
         fs::remove(trace);
         const ProcessResult result = Run(arguments, "");
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        return ReadTrace(trace);
+        const std::vector<TracedCall> calls = ReadTrace(trace);
+        EXPECT_EQ(MissingKinds(calls, source.string(), {"open", "read"}), "")
+            << "not traced on the source";
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(MissingKinds(calls, output, {"open", "write", "close"}), "")
+                << "not traced on " << output;
+        }
+        return calls;
     }
 };
 
@@ -138,11 +165,11 @@
 TEST_F(FaultInjection, RenumberIntoDestinationReportsEveryFailedStepAndKeepsTheSource) {
     const std::vector<std::string> arguments{"renumber", "--yes", "--dest", FolderArgument(dest),
                                              source.string()};
-    const std::vector<TracedCall> calls = TraceCleanRun(arguments);
-    const std::string reference = ReadFile(dest / "prog.f").value_or("");
-    ASSERT_FALSE(reference.empty());
     const std::string log_path = (dest / "$_ERROR_$.log").string();
     const std::string output_path = (dest / "prog.f").string();
+    const std::vector<TracedCall> calls = TraceCleanRun(arguments, {output_path, log_path});
+    const std::string reference = ReadFile(output_path).value_or("");
+    ASSERT_FALSE(reference.empty());
 
     int failed_steps = 0;
     for (const TracedCall& call : calls) {
@@ -185,21 +212,22 @@
 
 TEST_F(FaultInjection, RenumberInPlaceNeverLosesTheSource) {
     const std::vector<std::string> arguments{"renumber", "--yes", source.string()};
-    const std::vector<TracedCall> calls = TraceCleanRun(arguments);
+    const std::string renumbered_path = (sources / "prog.f$$").string();
+    const std::string log_path = "$_ERROR_$.log"; // in the run's current directory
+    const std::vector<TracedCall> calls = TraceCleanRun(arguments, {renumbered_path, log_path});
     const std::string reference = ReadFile(source).value_or("");
     ASSERT_TRUE(reference != original) << "nothing renumbered";
     ASSERT_EQ(FirstDifference(ReadFile(sources / "prog.old"), original), "");
-    const std::string renumbered_path = (sources / "prog.f$$").string();
 
     for (const TracedCall& call : calls) {
         Expectation expected;
         const bool of_renumbered_file = IsVersionOf(call.path, renumbered_path);
-        const bool of_log = IsVersionOf(call.path, "$_ERROR_$.log");
+        const bool of_log = IsVersionOf(call.path, log_path);
         const bool fresh_file = call.path != renumbered_path && (of_renumbered_file || of_log);
         if (call.kind == "rename" && !fresh_file) {
             // The swap may recover by another way (a copy when the link
             // fails); if it cannot, it says so and leaves the source as it was.
-        } else if (call.path == source.string() && call.kind == "open" && call.nth == 1) {
+        } else if (call.path == source.string() && call.kind == "open" && call.nth_on_path == 1) {
             // The first open of the source is the in-place lock's: a lock that
             // cannot be taken leaves the job to report what it cannot open.
             SCOPED_TRACE(Describe(call));
@@ -254,15 +282,29 @@
 TEST_F(FaultInjection, SplitReportsEveryFailedStepAndKeepsTheSource) {
     const std::vector<std::string> arguments{"split", "--yes", "--dest", FolderArgument(dest),
                                              source.string()};
-    const std::vector<TracedCall> calls = TraceCleanRun(arguments);
+    const std::string unit_folder = (dest / "prog").string();
+    const std::string log_path = (dest / "prog" / "prog.log").string();
+    const std::vector<TracedCall> calls = TraceCleanRun(arguments, {log_path});
     const std::map<std::string, std::string> reference = FilesBelow(dest);
     ASSERT_GE(reference.size(), 2u);
-    const std::string unit_folder = (dest / "prog").string();
-    const std::string log_path = (dest / "prog" / "prog.log").string();
+
+    const auto of_unit_file = [&](const TracedCall& call) {
+        return call.path.rfind(unit_folder + "/", 0) == 0 && !IsVersionOf(call.path, log_path);
+    };
+    // Every unit file took at least one call of each of these kinds.
+    std::map<std::string, size_t> unit_calls;
+    for (const TracedCall& call : calls) {
+        if (of_unit_file(call)) {
+            ++unit_calls[call.kind];
+        }
+    }
+    for (const char* kind : {"open", "write", "close"}) {
+        EXPECT_GE(unit_calls[kind], reference.size())
+            << kind << " not traced on every unit file";
+    }
 
     for (const TracedCall& call : calls) {
         Expectation expected;
-        const bool in_unit_folder = call.path.rfind(unit_folder + "/", 0) == 0;
         if (call.path == source.string() && call.kind == "open") {
             expected.message = "Source file cannot be opened.";
         } else if (call.path == source.string() && call.kind == "read") {
@@ -286,7 +328,7 @@
             // Any failure but a missing parent is passed over; the log then
             // cannot be created in the folder that is not there.
             expected.message = "Log file cannot be created.";
-        } else if (in_unit_folder && !IsVersionOf(call.path, log_path) && call.kind != "read") {
+        } else if (of_unit_file(call) && call.kind != "read") {
             expected.message = "Unable to write Destination file.";
         } else if (call.kind != "open" && call.kind != "read" && call.kind != "write" &&
                    call.kind != "close" && call.kind != "mkdir") {
